A failed mvfontgen run damages the output directory. Each face is written as soon as it is rendered, so when a later face fails, the directory holds new faces beside old or absent ones. A face that cannot be written in full also leaves a truncated file under its final name, and an error that only shows when the file is closed still counts as success.

If a face fails to render, or its data cannot be written completely, the run should exit with 1 and leave the existing faces as they were. The output of a successful run must stay the same.

The tool produces one set of files, but main treats each face as an independent job. Inside the three nested loops it renders a face, builds a path, calls WriteFile, and moves on to the next face. If anything goes wrong, main returns 1 at that point, and whatever has already been written stays in the output directory.

A concrete case shows the effect. The family loop runs Arial first, the size loop runs from 7 to 20, and the bold loop runs twice per size, so Arial accounts for 28 files. The ids start at 1 for Arial 7 regular, so these are font-1.mvfont to font-28.mvfont. Suppose the first MS Sans Serif face then fails to render, probably because one of the input fonts is unusable for it. Under the present lines the run exits with 1, but those 28 files have already been replaced. Files 29 to 56 are still the ones from an earlier run, or do not exist.

That mixture is worse than a clean failure. All the files have valid names, and nothing in them says which run they came from. A build step that goes by file presence or timestamps could probably pick up the mixed set later, and the program would then draw two families rendered from different inputs.

WriteFile has a second weakness of the same sort. It opens the target with std::ios::trunc, writes, and returns the stream state straight after file.write. The stream may still hold part of the data in its buffer at that moment. The flush then happens in the destructor, which has no way to report a failure. If the disk fills up during that last flush, WriteFile has already returned true, the run goes on, and it can end with exit code 0 and a truncated face. Calling file.close() before looking at the state fixes this, because close sets failbit when the flush fails. An open that failed is still reported, since failbit is already set in that case.

Detecting the error is not enough on its own, because truncation has already destroyed the old face by the time the write fails. So I want the data to go to a neighbouring name first, and to take the final name only once it is complete. I use the final path plus ".tmp". It sits in the same directory, so the rename does not have to cross file systems.

The order of work also has to change. The loops should only collect results: each face becomes a FaceFile with its final path and its encoded bytes. After the loops, InstallFaces first writes the whole set under the staged names and then moves the files into place. In the example above, the render failure now returns 1 before InstallFaces is called, so none of the 56 faces is touched and no staged file is created.

A write failure follows the same idea. Say the staged file for font-30.mvfont cannot be written. Today font-1.mvfont to font-29.mvfont have been replaced by then, and font-30.mvfont itself may be cut short. With the staged write, InstallFaces prints the existing "cannot write" message with the final path, DiscardStaged removes the staged files, and main returns 1. The faces under their final names are still the previous ones.

I considered deleting the files already written when a later step fails. That is shorter, but it turns a failed run into a loss of the previous good set. I also considered only rendering everything first and then writing directly to the final names. That covers render failures, but a full disk would still leave a partly replaced set, which is the other half of the problem. Holding the encoded faces in memory is cheap: these are 56 small bitmap fonts, probably a few megabytes in total.

The rename needs some care. On POSIX systems std::rename replaces an existing target, while on Windows it fails if the target exists. ReplaceFile therefore tries the plain rename first, and only if that fails does it remove the target and try again. I prefer this to removing the target every time, because where replacement works there is no moment without a face. I do not use std::filesystem::rename, since it needs C++17 and I would have to check the language level the tool is built with. The functions from cstdio are enough, and that header is already included.

The last phase is not a transaction over the whole set. If a rename fails halfway, the earlier faces have already moved. All the data is on disk by then, so running out of space while writing is no longer the concern, and what remains is something like another process holding a target open. That case is still reported with exit code 1, and the remaining staged files are cleaned up. A rollback would need backup copies of the old faces, which seems out of proportion for a build tool.

Some details are visible from outside. During the write phase the directory briefly contains names ending in ".mvfont.tmp", and a killed run can leave some behind, but the next run opens the same names with truncation and renames them. A final path that is a symbolic link is now replaced by a regular file instead of being written through. The header comment should describe the staging, because it documents how the tool behaves. The bytes passed to WriteFile still come from the same Encode call, so the file format does not move.

A test should fill a directory with marker files under the final names, run the tool with an input that makes an MS Sans Serif face fail, and expect exit code 1, unchanged markers and no staged files. For the write failure, a non-empty directory named font-30.mvfont.tmp in the output directory blocks that one staged file, and the markers must survive again. Finally, a successful run over existing faces should yield the same 56 files as a run into an empty directory, with nothing ending in ".tmp" left over.

@@ -9,6 +9,10 @@
 // without antialiasing; its bold is the raster face's synthetic bold.
 // Control bytes, DEL and the unassigned bytes of the code page get an empty
 // glyph that does not advance.
+//
+// The faces are written as one set: no "font-N.mvfont" in DIR is replaced
+// before every face has rendered and has been written in full beside its
+// final name, as "font-N.mvfont.tmp".
 
 #include <cstdint>
 #include <cstdio>
@@ -53,7 +57,52 @@
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes go out here; the destructor would hide a failure.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// One encoded face and the path it ends up at.
+struct FaceFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::string StagedPath(const FaceFile& face) {
+    return face.path + ".tmp";
+}
+
+// Removes the staged files that exist; those already in place have none.
+void DiscardStaged(const std::vector<FaceFile>& faces) {
+    for (const auto& face : faces) std::remove(StagedPath(face).c_str());
+}
+
+// Moves `from` over `to`. rename() refuses an existing target on some
+// platforms, so the target is removed only when the plain rename fails.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the whole set under staged names first, then moves it into place,
+// so a face that cannot be written leaves the existing set as it was.
+bool InstallFaces(const std::vector<FaceFile>& faces) {
+    for (const auto& face : faces) {
+        if (!WriteFile(StagedPath(face), face.bytes)) {
+            std::fprintf(stderr, "mvfontgen: cannot write %s\n", face.path.c_str());
+            DiscardStaged(faces);
+            return false;
+        }
+    }
+    for (const auto& face : faces) {
+        if (!ReplaceFile(StagedPath(face), face.path)) {
+            std::fprintf(stderr, "mvfontgen: cannot write %s\n", face.path.c_str());
+            DiscardStaged(faces);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     }
 
     fontgen::Rasteriser rasteriser;
+    std::vector<FaceFile> faces;
     for (auto family : {fontgen::Family::Arial, fontgen::Family::MsSansSerif}) {
         for (int size = fontgen::kFirstSize; size <= fontgen::kLastSize; ++size) {
             for (bool bold : {false, true}) {
@@ -102,12 +152,9 @@
                     return 1;
                 }
                 const std::string path = out + "/font-" + std::to_string(kind.Id()) + ".mvfont";
-                if (!WriteFile(path, Encode(kind, m, glyphs))) {
-                    std::fprintf(stderr, "mvfontgen: cannot write %s\n", path.c_str());
-                    return 1;
-                }
+                faces.push_back({path, Encode(kind, m, glyphs)});
             }
         }
     }
-    return 0;
+    return InstallFaces(faces) ? 0 : 1;
 }
